The download folder override in the kDownloadDirVariable environment variable works only as an absolute path. A value such as "~/Incoming", set where no shell expands the tilde, is silently ignored, and files land in whatever folder the other sources name. Accept "~" and "~/..." as the user's home folder and paths below it. Absolute values must keep working exactly as they do, and other relative values stay ignored.

findDownloadFolder reads kDownloadDirVariable first and returns its value only when fs::path(value).is_absolute() holds. Tilde expansion is done by the shell, not by getenv or std::filesystem, so a variable that comes from a service definition or an environment file can reach this code with the tilde still in it. To is_absolute() that is just a relative path, so the condition fails and the function goes on to run the program as if no override had been given. Whoever set the variable gets no hint of this.

Take a home folder of /home/u. With the variable set to "~/Incoming", the present condition is false and the result comes from the program or one of the later sources. With the new behaviour the result is /home/u/Incoming, and the program is not run. A value of "/override/dl" gives /override/dl both before and after, because an absolute path is still returned as it stands.

I want the rule in one helper next to the other readers in this file, taking |home| as readUserDirsFile does. The condition in findDownloadFolder would otherwise grow to cover the tilde, the slash after it and a missing home. The home lookup therefore has to move ahead of the override check, so platform::homeDirectory() is now also called when the override is absolute. It only determines a path, so the result for absolute values does not depend on it. I do not normalise the expanded path: the absolute form is passed on untouched, and both forms of the same variable should behave alike.

The edge cases are mostly about what counts as a tilde form. A bare "~" and "~/" both mean the home folder itself, and extra slashes after the tilde have to be dropped, because appending a path that starts with a slash would replace home instead of extending it. The override returns before the sameFolder check, so "~" yields the home folder just as an absolute path to it already does; an explicit choice is respected. "~other" would mean another user's home and stays ignored, as does "relative/dl". If no home folder is known, a tilde value cannot be resolved, so the later sources are tried as they are today.

The signature of findDownloadFolder stays the same, and the session manager, which calls it without arguments, needs no change. The comment at the top of this file must mention the new forms; the comment in the header speaks only of an absolute path and should be brought up to date separately. A test should set the variable to "~/Incoming", "~" and "~//Incoming" with HOME pointing at a temporary folder and compare the results. It should also check that "~other/dl" falls through to the next source and that "/override/dl" still wins unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds the folder where received files go and opens a private sub-folder inside it.
- * findDownloadFolder tries three sources in order: an absolute path in the kDownloadDirVariable
+ * findDownloadFolder tries three sources in order: an absolute path, "~" or "~/..." in the kDownloadDirVariable
  * environment variable, then the first line printed by running |program| with DOWNLOAD, then the
  * last XDG_DOWNLOAD_DIR line of user-dirs.dirs. A result equal to the home folder is discarded,
  * and the fallback is home/Downloads. openReceiveFolder then creates that folder if needed and
@@ -171,6 +171,24 @@
   return output;
 }
 
+// The folder named by the kDownloadDirVariable environment variable: an absolute path as it
+// stands, or "~" and "~/..." as |home| and paths below it. nullopt when the variable is unset,
+// empty or of any other form.
+std::optional<fs::path> readOverride(const fs::path& home) {
+  const char* value = std::getenv(kDownloadDirVariable);
+  if (!value || !*value) return std::nullopt;
+  if (fs::path(value).is_absolute()) return fs::path(value);
+  // A tilde is still there when the variable was set without a shell. "~name", the home of another
+  // user, is not read.
+  std::string_view text = value;
+  if (text.front() != '~' || (text.size() > 1 && text[1] != '/')) return std::nullopt;
+  if (home.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  // A part that still began with a slash would replace |home| instead of extending it.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text.empty() ? home : home / text;
+}
+
 std::optional<fs::path> readUserDirsFile(const fs::path& home) {
   fs::path config;
   // XDG_CONFIG_HOME is used only when set, non-empty and absolute; otherwise home/.config, and
@@ -216,11 +234,9 @@
 }
 
 fs::path findDownloadFolder(const std::string& program) {
-  // An absolute path in this variable overrides every other source.
-  if (const char* value = std::getenv(kDownloadDirVariable); value && *value && fs::path(value).is_absolute()) {
-    return fs::path(value);
-  }
   const fs::path home = platform::homeDirectory();
+  // The variable overrides every other source, even when it names the home folder itself.
+  if (std::optional<fs::path> chosen = readOverride(home)) return *chosen;
   std::optional<fs::path> found;
   if (std::optional<std::string> printed = runUserDir(program)) {
     const fs::path path(*printed);
